Text in the Macintosh Japanese, Korean, Simplified Chinese, Traditional Chinese, Turkish, Central European and Cyrillic encodings comes out as garbage today. Their font charsets (78 to 81, 86, 88 and 89) name no code page, and their code pages (10001, 10002, 10003, 10007, 10008, 10029 and 10081) are read as 1252. Both the charsets and the code page numbers should be understood, so that such documents show their real text. In the double-byte ones, a trail byte such as an opening brace must count as part of its character. Macintosh Roman and the Windows code pages must decode as before.

The only Macintosh encoding the decoder handles today is Roman. `CodePageForCharset` maps charset 77 to 10000, and `IconvName` turns 10000 into `MACINTOSH`. The charsets that follow 77 in the RTF numbering, the other Macintosh scripts, fall under the header's rule that unknown values give 0, so the document's own code page applies instead. That page is usually a Windows one and has nothing to do with the font.

Giving the number directly does not help either. The reader prefers a font's explicit code page over its charset, so 10001 can reach `Decode`, but `IconvName` answers with an empty name for it. The header states the consequence: a page that iconv does not know is read as 1252. For Japanese text that means pairs of Western letters and punctuation in place of each kanji.

Take the bytes 0x93 0xFA 0x96 0x7B in code page 10001, the word for Japan. Read as 1252, they become a left double quotation mark, ú, an en dash and an opening brace. The brace shows a second problem. `IsDoubleBytePair(10001, 0x96, 0x7B)` is false today because `kDoubleBytePages` has no row for 10001, so the reader probably takes 0x7B as the start of a group. A wrong character then turns into wrong document structure.

The seven encodings fall into two kinds. For Cyrillic (10007) and Central European (10029), glibc has its own converters, named `MAC-CYRILLIC` and `MAC-CENTRALEUROPE`, so two more cases in the `IconvName` switch are enough. I know these names from glibc and not from this code, so they should be checked on the target system. If one failed to open, that page would stay on the 1252 fallback it has today.

For the other five I know of no glibc converter. Simply aliasing them to the nearest page is tempting: 10001 to `CP932`, 10003 to `CP949`, and so on. It is almost right, because the double-byte characters agree, but the single bytes do not. Macintosh Korean uses 0x83 for the copyright sign, whereas 0x83 is a lead byte in 949. With a plain alias, 0x83 followed by B could be consumed as one Hangul syllable, and a real letter would be lost.

The opposite extreme is a complete table for each encoding, as `cp1252.h` has for its page. That is reasonable for 32 entries, but not for thousands of Chinese characters that iconv already has. So I describe each of the five as a base page plus the few single bytes that differ. `kMacPages` holds the page number, the base page and up to seven such bytes, in the same aggregate style as `kDoubleBytePages`.

Turkish fits the same description without any double-byte characters. It is Macintosh Roman except for 0xDA to 0xDF, which hold Ğ, ğ, İ, ı, Ş and ş, and 0xF5, which Roman uses for the dotless i and Turkish leaves undefined. I map 0xF5 to U+FFFD, in line with the header's promise for undefined bytes. Today 0xDE in page 10081 gives Þ through the 1252 fallback; with the table it gives Ş.

The double-byte pages also need rows in `kDoubleBytePages`, with their own ranges and not those of the Windows counterparts. Japanese has the same ranges as 932. For Korean I allow lead bytes 0xA1 to 0xFD and trail bytes 0xA1 to 0xFE, since the extra Hangul of 949 is a Windows extension. Simplified Chinese gets leads 0xA1 to 0xFC with the same trails, and Traditional Chinese gets those leads with the trail ranges of 950. Both predicates that the reader calls consult this table, so they recognise the four pages without any change of their own.

Decoding then has to tell a pair from a single byte, because 0xFD can be a copyright sign on its own but also a valid trail byte. `DecodeMac` therefore walks the bytes from the start. ASCII bytes and pairs accumulate into a run, which goes to the base page in one call. Any other byte ends the run and is handled alone: its character comes from the table if there is one, and otherwise the base page decodes that single byte.

Handling the remaining bytes alone also settles the ones the table does not mention. A half-width katakana byte such as 0xB1 in 10001 is a complete character in 932 and decodes normally. A byte such as 0x85 in 10003 is only a lead byte to 949, so iconv sees an incomplete character at the end of its input, and the result should be U+FFFD with the following letter intact. The price is more and shorter iconv calls for text with many single high bytes, which I accept for these rare encodings.

The walk needs access to the decoder, and the class is declared in the header, so a new member function would touch another file. A free function that takes a `CodePageDecoder` reference and calls the public `Decode` with the base page avoids that. The recursion is one level deep, because the base pages 932, 936, 949, 950 and 10000 have no row in `kMacPages`. The decoder's buffer and the cached descriptors of the base pages are used as they are.

In `Decode`, the Macintosh lookup comes after the ASCII shortcut, so pure ASCII text never reaches it. For a page that is absent from `kMacPages` the lookup returns null and execution continues into the same iconv branch as now, which keeps 10000 and the Windows pages unchanged. The comment above `IconvName` has to change as well, since an empty name no longer means that a page is not worth decoding. The header's sentence about falling back to 1252 becomes slightly too broad for these five pages, and its wording can be refined separately.

With the new rows, the earlier example goes through as two pairs: 0x93 0xFA and 0x96 0x7B are both inside the 10001 ranges, so the whole input is one run for 932 and yields the two kanji. The Korean bytes 0x61 0x83 0x42 under charset 79 give a, ƒ, B today when the document's page is 1252. Afterwards 0x83 cannot be a lead byte in 10003, so the table supplies the copyright sign and the result is a, ©, B.

Tests should pin down the seven charset mappings, along with 77 still giving 10000. They should check that `IsDoubleBytePair` accepts 0x96 0x7B for 10001 and rejects 0x83 0x42 for 10003. For decoding, the two examples above are worth keeping, together with 0xDE and 0xF5 in 10081, one Cyrillic and one Central European letter, and an undefined byte followed by an ASCII letter that must survive. A case with 0xFD both alone and as a trail byte in 10008 would guard the walk itself.

@@ -21,8 +21,9 @@
     for (const char ch : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
 }
 
-// The iconv name of the code pages worth decoding; an empty name for the rest. A fixed list
-// keeps a document full of odd \ansicpg values from probing iconv for each.
+// The iconv name of the code pages worth decoding; an empty name for the rest, among them the
+// Macintosh pages that iconv lacks and kMacPages describes. A fixed list keeps a document full
+// of odd \ansicpg values from probing iconv for each.
 constexpr int kIconvCodePages[] = {437,  737,  775,  850,  852,  855,  857,  860, 861, 862,
                                    863,  864,  865,  866,  869,  874,  932,  936, 949, 950,
                                    1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
@@ -40,6 +41,10 @@
             return "JOHAB";
         case 10000:
             return "MACINTOSH";
+        case 10007:
+            return "MAC-CYRILLIC";
+        case 10029:
+            return "MAC-CENTRALEUROPE";
         case 20866:
             return "KOI8-R";
         case 65001:
@@ -54,6 +59,69 @@
         if (static_cast<unsigned char>(ch) >= 0x80) return false;
     }
     return true;
+}
+
+// A single byte that a Macintosh code page reads differently from its base page.
+struct MacByte {
+    unsigned char byte = 0;  // no entry unless set
+    char16_t character = 0;
+};
+
+// The Macintosh code pages that iconv has no converter for. Each one is a code page that iconv
+// knows, apart from a few single bytes. U+FFFD marks a byte that only the base page defines.
+struct MacPage {
+    int codePage;
+    int basePage;
+    std::array<MacByte, 7> singles;
+};
+constexpr MacPage kMacPages[] = {
+    // Japanese
+    {10001,
+     932,
+     {{{0x80, u'\\'}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}}},
+    // Traditional Chinese
+    {10002,
+     950,
+     {{{0x80, u'\\'}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}}},
+    // Korean
+    {10003,
+     949,
+     {{{0x80, 0x00A0},
+       {0x81, 0x20A9},
+       {0x82, 0x2013},
+       {0x83, 0x00A9},
+       {0x84, 0xFF3F},
+       {0xFE, 0x2122},
+       {0xFF, 0x2026}}}},
+    // Simplified Chinese
+    {10008,
+     936,
+     {{{0x80, 0x00FC}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}}},
+    // Turkish
+    {10081,
+     10000,
+     {{{0xDA, 0x011E},
+       {0xDB, 0x011F},
+       {0xDC, 0x0130},
+       {0xDD, 0x0131},
+       {0xDE, 0x015E},
+       {0xDF, 0x015F},
+       {0xF5, 0xFFFD}}}},
+};
+
+const MacPage* MacPageOf(int codePage) {
+    for (const MacPage& page : kMacPages) {
+        if (page.codePage == codePage) return &page;
+    }
+    return nullptr;
+}
+
+// The character of a single byte >= 0x80, or 0 when the base page decides.
+char16_t MacSingle(const MacPage& page, unsigned char byte) {
+    for (const MacByte& single : page.singles) {
+        if (single.byte == byte) return single.character;
+    }
+    return 0;
 }
 
 // Descriptors stay open for the thread's lifetime: closing the last one makes glibc unload
@@ -107,6 +175,11 @@
     {949, {{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},  // UHC
     {950, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},                // Big5
     {1361, {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}, {{{0x31, 0x7E}, {0x81, 0xFE}}}},  // Johab
+    // The Macintosh pages have fewer lead bytes: some single characters lie below and above.
+    {10001, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},  // Mac Japanese
+    {10002, {{{0xA1, 0xFC}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},  // Mac Traditional Chinese
+    {10003, {{{0xA1, 0xFD}}}, {{{0xA1, 0xFE}}}},                // Mac Korean
+    {10008, {{{0xA1, 0xFC}}}, {{{0xA1, 0xFE}}}},                // Mac Simplified Chinese
 };
 
 const DoubleBytePage* DoubleBytePageOf(int codePage) {
@@ -114,6 +187,39 @@
         if (page.codePage == codePage) return &page;
     }
     return nullptr;
+}
+
+// Decodes bytes in one of kMacPages. ASCII and double-byte characters go to the base page in
+// runs. Any other byte is decoded alone, because the base page may take it for a lead byte and
+// swallow the character after it.
+void DecodeMac(CodePageDecoder& decoder, const MacPage& page, std::string_view bytes,
+               std::string& out) {
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    const auto flushRun = [&] {
+        decoder.Decode(page.basePage, bytes.substr(runStart, i - runStart), out);
+    };
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < bytes.size() &&
+            IsDoubleBytePair(page.codePage, byte, static_cast<unsigned char>(bytes[i + 1]))) {
+            i += 2;
+            continue;
+        }
+        flushRun();
+        const char16_t character = MacSingle(page, byte);
+        if (character != 0) {
+            AppendUtf8(out, character);
+        } else {
+            decoder.Decode(page.basePage, bytes.substr(i, 1), out);
+        }
+        runStart = ++i;
+    }
+    flushRun();
 }
 
 }  // namespace
@@ -134,6 +240,20 @@
             return 1252;
         case 77:
             return 10000;  // Mac Roman
+        case 78:
+            return 10001;  // Mac Japanese
+        case 79:
+            return 10003;  // Mac Korean
+        case 80:
+            return 10008;  // Mac Simplified Chinese
+        case 81:
+            return 10002;  // Mac Traditional Chinese
+        case 86:
+            return 10081;  // Mac Turkish
+        case 88:
+            return 10029;  // Mac Central European
+        case 89:
+            return 10007;  // Mac Cyrillic
         case 128:
             return 932;  // Shift-JIS
         case 129:
@@ -176,6 +296,10 @@
         out += bytes;
         return;
     }
+    if (const MacPage* page = MacPageOf(codePage)) {
+        DecodeMac(*this, *page, bytes, out);
+        return;
+    }
     if (codePage != kDefaultCodePage) {
         const iconv_t cd = Descriptor(codePage);
         if (cd != kNoDescriptor) {
